The bar-code and tray type end-to-end tests leave some endings of a tray type download unchecked. Nothing covers:
- a download given up before the port opens
- one given up while out and then refused
- a type too long for its slot
- a caller giving up after the answer

A wrong type left in the model or in latest_zor.pol would describe a tray the instrument does not have, so these endings should be pinned down. The existing download tests should also check the model alongside the cache where they look at the cache alone, and the refused-type test should check the cache too. Every present check stays.

A tray type download touches three things at once: the type in the configuration model, the line cached in latest_zor.pol, and the record in session_state().tray_download that says an answer is still awaited. The header of the bar-code unit promises how these behave when the instrument takes a line, when it refuses one, and when the caller gives up. The tests should hold each of those promises, and a few of them have no case yet.

The clearest gap is give_up_tray_download on a line that has not gone out. The header says that such a line is withdrawn and that the tray gets its previous type back. That differs from giving up a line that is already out, which cannot be called back. If the withdrawal broke, a download the caller had abandoned would reach the instrument as soon as the port opened.

The new case therefore queues Tray1 as VT96BC with the port closed and keeps the queued line. It then gives up and expects Tray1 to be VT96, pending_command to be empty and tray_download to hold nothing. A download for Tray3 follows, the port opens, and the one download zorsim records must begin with TRAY;Tray3;VT96;. The withdrawn line must have been sent zero times. Using a second tray matters, because it also shows that the withdrawn download no longer blocks another.

The second gap is a download given up while it is out and refused afterwards. The refusal arrives when the model is already back at VT96, so the danger is a late answer that writes NOPE into the model or the cache, or a record that stays set and blocks every later download. The new case checks that the record survives the giving up, waits until it is cleared, and then expects VT96 in the model, no NOPE line in the cache and a Tray3 download that is accepted.

For that case I need zorsim to fall silent with an unknown type outstanding. send_tray1_download_unanswered already sets up exactly this situation, but it has VT96BC written into it. The refused-type test repeats the same sequence by hand merely to send NOPE. Giving the helper a type argument with VT96BC as its default serves both tests and leaves a call without arguments as it is.

The helper uses EXPECT checks where the hand-written sequence uses ASSERT. I do not want the refused-type test to carry on after the download failed to go out, so it asserts on count_sent with the returned line straight after the call. That is the same condition the old wait asserted, and the helper still reports a download that was not accepted or a port that did not connect.

The refused-type test looks only at the model once the clean-up has run. The session state's own comment says that neither the model nor the cache keeps a type the instrument did not take, so I add the cache half: no line may begin with TRAY;Tray1;NOPE;. The check also holds if the cache file does not exist at that point, because read_file_lines gives an empty list for a missing file.

The third gap is the width of the value slot. A text slot holds 19 characters, and set_tray_type is documented to return -1 for a type that does not fit. With a type of 20 X characters, both set_tray_type and download_tray_type must refuse, Tray1 must stay VT96, and neither a command nor a record may be left behind. I build the texts from core::text_slot_width, so the test follows the model's limit instead of repeating the number.

That case also checks the accepting side of the limit, since a comparison that is off by one would otherwise pass unnoticed. A type of exactly 19 X characters must be stored and read back whole. I do this with set_tray_type at the end of the test, after a real VT96BC download has gone through, so the invented type is not sent to the instrument. The unknown tray NoSuchTray belongs in the same test, because download_tray_type must refuse it without queueing anything.

The test of a successful download searches the cache with its own loop and a local variable named cached, which hides the fixture's function of the same name. It does not ask what the model holds after the answer. I replace the loop with a shared check, expect_type_kept, which compares get_tray_type with the expected type and looks for the same type in the cache. For Tray1 and VT96BC it searches for the same TRAY;Tray1;VT96BC; prefix as the loop, so the old check is kept.

The same test is the natural place for a caller that gives up too late. Once the instrument has answered, the record is gone, so give_up_tray_download has no previous type to restore and Tray1 must still be VT96BC. A version that kept the old type around would put VT96 back, and the model would then disagree with both the instrument and the cache.

I also use expect_type_kept in the test where a download waits for the port and in the one where a port change fails. In the first, the end of the test looks only at the cache for Tray1 and Tray3, and the model must hold VT96BC and VT54R as well. In the second, both trays end as VT96. The explicit check that the cache has no VT96BC line for Tray1 stays, because it states the absence and not just the presence of the right line.

A second small check, expect_outstanding, reads the record itself: the tray, the type the line carries and the type to go back to. In the waiting test it runs after the Tray3 download and the bar-code read have been refused, so it shows that these refusals do not replace Tray1, VT96BC and VT96 in the record. It asserts that the record exists before reading it, so a missing record fails the test cleanly instead of dereferencing an empty optional.

I considered checking downloads_refused and the refusal text as well, but left them out. Their comments suggest one count per refusal, yet how a resent line is counted would still have to be checked, and the outcomes that matter here are the type and the record. Likewise, the refused cases do not look at what zorsim lists under downloads, because whether refused lines appear there is not something I want these tests to depend on. For the wait on the late refusal I allow 30 seconds, since the answer comes only after the line has been sent again.

@@ -31,12 +31,30 @@
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
-    // Tray1 is given the bar-code tray type while the port is closed; zorsim answers the first
-    // frame after the port opens (the idle poll) and none after it, so the download goes out and
-    // stays unanswered. The download's line.
-    std::string send_tray1_download_unanswered() {
+    // The model and the cached configuration both have the tray with this type.
+    void expect_type_kept(const std::string& tray, const std::string& type) const {
+        EXPECT_EQ(core::get_tray_type(tray), type);
+        EXPECT_TRUE(cached("TRAY;" + tray + ";" + type + ";")) << tray << " " << type;
+    }
+
+    // The download the instrument has not answered yet is this tray's: the type its line carries
+    // and the type the tray goes back to.
+    void expect_outstanding(const std::string& tray, const std::string& type,
+                            const std::string& previous_type) const {
+        const auto& outstanding = core::session_state().tray_download;
+        ASSERT_TRUE(outstanding.has_value());
+        EXPECT_EQ(outstanding->tray, tray);
+        EXPECT_EQ(outstanding->type, type);
+        EXPECT_EQ(outstanding->previous_type, previous_type);
+    }
+
+    // Tray1 is given the type (the bar-code tray type unless told otherwise) while the port is
+    // closed; zorsim answers the first frame after the port opens (the idle poll) and none after
+    // it, so the download goes out and stays unanswered. The download's line.
+    std::string send_tray1_download_unanswered(const std::string& type = "VT96BC") {
         start_session({"--silent-after", "1"}, false);
-        EXPECT_TRUE(core::download_tray_type("Tray1", "VT96BC"));
+        EXPECT_TRUE(core::download_tray_type("Tray1", type));
+        expect_outstanding("Tray1", type, "VT96");
         const std::string download = core::step_queue().pending_command;
         core::connect_port();
         EXPECT_TRUE(core::session_state().connected);
@@ -162,6 +180,27 @@
     cls.attributes[attribute].kind = kind;
 }
 
+TEST_F(BarcodeE2E, a_tray_type_too_long_for_its_slot_is_neither_stored_nor_downloaded) {
+    start();
+    const std::string longest(core::text_slot_width, 'X');
+    const std::string too_long(core::text_slot_width + 1, 'X');
+    EXPECT_EQ(core::set_tray_type("Tray1", too_long), -1);
+    EXPECT_FALSE(core::download_tray_type("Tray1", too_long));
+    // Nor is anything downloaded for a tray the configuration does not have.
+    EXPECT_FALSE(core::download_tray_type("NoSuchTray", "VT96BC"));
+    EXPECT_EQ(core::get_tray_type("Tray1"), "VT96");
+    EXPECT_TRUE(core::step_queue().pending_command.empty());
+    EXPECT_FALSE(core::session_state().tray_download.has_value());
+    // No answer is waited for: the next download goes out and is taken.
+    ASSERT_TRUE(core::download_tray_type("Tray1", "VT96BC"));
+    ASSERT_TRUE(pump_until([&] { return sim->downloads().size() == 1; }));
+    ASSERT_TRUE(wait_for_replies(1));
+    expect_type_kept("Tray1", "VT96BC");
+    // A type that just fills the slot is stored whole.
+    EXPECT_GE(core::set_tray_type("Tray1", longest), 0);
+    EXPECT_EQ(core::get_tray_type("Tray1"), longest);
+}
+
 TEST_F(BarcodeE2E, a_tray_type_download_reaches_the_instrument_and_the_cache) {
     start();
     EXPECT_EQ(core::set_tray_type("NoSuchTray", "VT96BC"), -1);
@@ -169,10 +208,11 @@
     ASSERT_TRUE(pump_until([&] { return !sim->downloads().empty(); }));
     ASSERT_TRUE(wait_for_replies(1));
     EXPECT_EQ(sim->downloads()[0].rfind("TRAY;Tray1;VT96BC;TH-1;", 0), 0u);
-    bool cached = false;
-    for (const auto& line : read_file_lines(folder / "latest_zor.pol"))
-        if (line.rfind("TRAY;Tray1;VT96BC;", 0) == 0) cached = true;
-    EXPECT_TRUE(cached);
+    expect_type_kept("Tray1", "VT96BC");
+    // The answer settled the download: a caller that gives up only now takes nothing back.
+    EXPECT_FALSE(core::session_state().tray_download.has_value());
+    core::give_up_tray_download();
+    EXPECT_EQ(core::get_tray_type("Tray1"), "VT96BC");
     EXPECT_TRUE(interaction->boxes().empty());
 }
 
@@ -185,6 +225,7 @@
     EXPECT_EQ(core::get_tray_type("Tray3"), "VT54R");
     EXPECT_EQ(core::read_barcode("Tray2", "5"), 0);
     EXPECT_EQ(core::step_queue().pending_command, download);
+    expect_outstanding("Tray1", "VT96BC", "VT96");
     ASSERT_EQ(interaction->boxes().size(), 2u);
     EXPECT_NE(
         interaction->boxes()[0].request.text.find("the tray type download of Tray1 is not answered yet"),
@@ -200,8 +241,31 @@
     EXPECT_EQ(sent_commands_without_polls(), expected);
     ASSERT_EQ(sim->downloads().size(), 1u);
     EXPECT_EQ(sim->downloads()[0].rfind("TRAY;Tray1;VT96BC;", 0), 0u);
-    EXPECT_TRUE(cached("TRAY;Tray1;VT96BC;"));
-    EXPECT_TRUE(cached("TRAY;Tray3;VT54R;"));
+    expect_type_kept("Tray1", "VT96BC");
+    expect_type_kept("Tray3", "VT54R");
+}
+
+TEST_F(BarcodeE2E, a_download_given_up_before_the_port_opens_is_withdrawn) {
+    start_session({"--default-atom-ms", "100"}, false);
+    ASSERT_TRUE(core::download_tray_type("Tray1", "VT96BC"));
+    const std::string withdrawn = core::step_queue().pending_command;
+    expect_outstanding("Tray1", "VT96BC", "VT96");
+    // The line has not gone out: giving up takes back both the type and the line.
+    core::give_up_tray_download();
+    EXPECT_EQ(core::get_tray_type("Tray1"), "VT96");
+    EXPECT_TRUE(core::step_queue().pending_command.empty());
+    EXPECT_FALSE(core::session_state().tray_download.has_value());
+    // Another tray's download is not held up by it, and is the one the instrument gets.
+    ASSERT_TRUE(core::download_tray_type("Tray3", "VT96"));
+    expect_outstanding("Tray3", "VT96", "VT54R");
+    core::connect_port();
+    ASSERT_TRUE(core::session_state().connected);
+    ASSERT_TRUE(pump_until([&] { return sim->downloads().size() == 1; }));
+    ASSERT_TRUE(wait_for_replies(1));
+    EXPECT_EQ(sim->downloads()[0].rfind("TRAY;Tray3;VT96;", 0), 0u);
+    EXPECT_EQ(count_sent(withdrawn), 0);
+    expect_type_kept("Tray3", "VT96");
+    expect_type_kept("Tray1", "VT96");
 }
 
 TEST_F(BarcodeE2E, a_download_dropped_unanswered_by_a_failed_port_change_gives_the_tray_its_old_type) {
@@ -226,8 +290,8 @@
     ASSERT_TRUE(core::download_tray_type("Tray3", "VT96"));
     ASSERT_TRUE(pump_until([&] { return sim->downloads().size() == 1; }));
     ASSERT_TRUE(wait_for_replies(1));
-    EXPECT_TRUE(cached("TRAY;Tray3;VT96;"));
-    EXPECT_TRUE(cached("TRAY;Tray1;VT96;"));
+    expect_type_kept("Tray3", "VT96");
+    expect_type_kept("Tray1", "VT96");
     EXPECT_FALSE(cached("TRAY;Tray1;VT96BC;"));
 }
 
@@ -245,6 +309,21 @@
     ASSERT_TRUE(pump_until([&] { return sim->downloads().size() == 1; }));
     ASSERT_TRUE(pump_until([] { return core::get_tray_type("Tray1") == "VT96BC"; }));
     EXPECT_TRUE(cached("TRAY;Tray1;VT96BC;"));
+    EXPECT_TRUE(core::download_tray_type("Tray3", "VT96"));
+}
+
+TEST_F(BarcodeE2E, a_download_given_up_while_out_and_then_refused_leaves_the_old_type) {
+    const std::string download = send_tray1_download_unanswered("NOPE");
+    ASSERT_GE(count_sent(download), 1);
+    core::give_up_tray_download();
+    EXPECT_EQ(core::get_tray_type("Tray1"), "VT96");
+    // The line is still out, so the download is remembered until its answer comes.
+    ASSERT_TRUE(core::session_state().tray_download.has_value());
+    ASSERT_EQ(sim->tell("silent off"), "ok");
+    ASSERT_TRUE(pump_until([] { return !core::session_state().tray_download.has_value(); }, 30s));
+    // The late refusal changes neither the model nor the cache, and the next download is free to go.
+    EXPECT_EQ(core::get_tray_type("Tray1"), "VT96");
+    EXPECT_FALSE(cached("TRAY;Tray1;NOPE;"));
     EXPECT_TRUE(core::download_tray_type("Tray3", "VT96"));
 }
 
@@ -268,16 +347,14 @@
 TEST_F(BarcodeE2E, a_download_refused_after_a_clean_up_was_asked_for_leaves_the_clean_up_to_run) {
     // The download goes out while nothing else is under way; a clean-up is asked for while its
     // answer is awaited. The instrument refuses the type: the refusal is the download's alone.
-    start_session({"--silent-after", "1"}, false);
-    ASSERT_TRUE(core::download_tray_type("Tray1", "NOPE"));
-    const std::string download = core::step_queue().pending_command;
-    core::connect_port();
-    ASSERT_TRUE(pump_until([&] { return count_sent(download) >= 1; }));
+    const std::string download = send_tray1_download_unanswered("NOPE");
+    ASSERT_GE(count_sent(download), 1);
     core::queue_cleanup();
     ASSERT_EQ(sim->tell("silent off"), "ok");
     ASSERT_TRUE(pump_until([&] { return hook_count("on_reset_done") == 1; }, 30s));
     EXPECT_EQ(sim->executed().back(), "CLEANUP(Wash1,1,1,1,1,1,1,1)");
     EXPECT_EQ(core::get_tray_type("Tray1"), "VT96");
+    EXPECT_FALSE(cached("TRAY;Tray1;NOPE;"));
 }
 
 TEST_F(BarcodeE2E, a_download_sent_to_a_device_that_is_gone_counts_when_it_takes_it_on_its_return) {
